When the QR code image in the support window is missing or is not a readable PNG, the space for the code stays blank. The line above it still tells the user to open the bank's app and scan the code. Nobody can tell that something went wrong, or what to do about it.

In those two cases the window should say in Portuguese, where the code would be, what the problem is and that reinstalling the program is the remedy. The line above should stop asking for a scan. The window must still open, and a readable image must look as it does today.

The constructor fetches the `qrcode` resource and decodes it as PNG inside a single `if`. When either step fails, the body is skipped and there is no `else`, so `imQr` has neither a pixmap nor a text. The comment above the `if` records this as intended: the label stays blank and the window still opens. Opening anyway is right, because a support window is no reason to stop anything. Staying silent is the weak part, since the code is what the user came for.

The blank label is made worse by `lbTexto`. Its text is fixed before the image is looked at, and it tells the user to open the bank's app, choose Pix and read the code. With no code below, that is an instruction nobody can follow. A message in the square alone would leave the two labels contradicting each other, so both have to depend on the same result. I therefore load the image before `lbTexto` is built and keep the outcome in `falhaQr` for both places.

The two failures deserve different words. `Recurso` returns an empty optional when no resource has that name, while `loadFromData` returns false when the bytes exist but do not decode as PNG. The present condition joins them with `&&` and loses the difference. A small local function, `CarregarQr`, can test them in the same order and return the sentence for whichever one fails, or an empty string on success. The remedy for the user is the same in both cases, because the image is embedded in the program: install it again. The first sentence still tells a maintainer which step failed when a user reads it out.

I considered other ways to report this. Throwing, as `SalvarRecursoEmArquivo` does for a missing resource, would keep the window from opening, which the present comment rules out. A message box would have to be dismissed before the user sees a window that is otherwise fine. Hiding the square would leave a hole in a layout of fixed positions and still explain nothing. The label that would have held the code is already there and already centred, so it is the natural place for the explanation.

`imQr` is 252 by 252 pixels, and a sentence of this length does not fit on one line, so the failure branch turns on word wrap. It also sets the plain text format, so the message is shown literally. The text colour should come from the panel that holds the label, probably black on white, but that is worth a look on screen. The replacement text for `lbTexto` is shorter than the current one, so it should fit in the same 44 pixels of height, where word wrap is already on.

Take a readable image 33 pixels wide and 33 high. Today the factor is 252 / 33 = 7 and the pixmap is drawn 231 pixels wide. With the new lines `falhaQr` is empty, the same calculation runs, and `lbTexto` keeps its current wording. An image larger than the label also keeps the factor 1, as it does now, because the scaling itself is untouched.

Now take a program without the `qrcode` resource. Today `imQr->text()` is empty and `lbTexto` still asks for a scan. With the new lines `imQr` says that the code was not found in the program and should be installed again, and `lbTexto` says that the code could not be shown and that the reason is in the square below. If the resource exists but holds bytes that are not a PNG, `lbTexto` says the same and `imQr` says that the image is unreadable.

A test should pin down the good case first: `imQr` has a pixmap whose width is a whole multiple of the source width, and `lbTexto` still has the scanning instruction. The failure cases need a build or fixture in which `qrcode` is absent or damaged, and whether the tests can arrange that still has to be checked. There the assertions are that construction succeeds, that `imQr` has a non-empty text, and that `lbTexto` no longer mentions the bank's app. The comments that describe a blank label have to change too, since they would otherwise be false.

@@ -2,6 +2,7 @@
  * Builds the support window from fixed positions and supplies its default placement. The
  * constructor creates the children, fixes the size and then hands over to the base's Iniciar,
  * which restores the saved placement and starts the timer that watches the pet's process.
+ * Without a readable payment code the window still opens and says what is wrong in its place.
  */
 #include "views/apoie/TApoieView.h"
 
@@ -13,6 +14,21 @@
 
 namespace zelu {
 
+namespace {
+
+// Loads the payment code into `qr`. Returns the text to show in place of the code when the resource
+// is missing or is not a readable PNG; empty when the code was loaded.
+QString CarregarQr(QPixmap& qr) {
+  const auto bytes = Recurso(QStringLiteral("qrcode"));
+  if (!bytes)
+    return QStringLiteral("O código do Pix não foi encontrado no programa. Instale-o de novo para ver o código.");
+  if (!qr.loadFromData(*bytes, "PNG"))
+    return QStringLiteral("A imagem do código do Pix está ilegível. Instale o programa de novo para ver o código.");
+  return {};
+}
+
+}  // namespace
+
 TApoieView::TApoieView(const TOpcoesJanela& opcoes, const QString& pasta, QWidget* pai)
     : TJanelaFerramenta(zelu::Ferramenta(TModo::Apoie), opcoes, pasta, pai) {
   setObjectName(QStringLiteral("ApoieView"));
@@ -23,9 +39,15 @@
   lbTitulo = Rotulo(this, QStringLiteral("lbTitulo"), QStringLiteral("Apoie o Vopel"), {c.texto, 15, QFont::Bold});
   lbTitulo->setGeometry(0, 18, cw, 30);
   lbTitulo->setAlignment(Qt::AlignCenter);
+  // Loaded before the text below, which asks for a scan only when there is a code to scan.
+  QPixmap qr;
+  const QString falhaQr = CarregarQr(qr);
   lbTexto = Rotulo(this, QStringLiteral("lbTexto"),
-                   QStringLiteral("Gostou dela? Abra o app do seu banco, escolha Pix e leia o código para ajudar o "
-                                  "projeto a continuar."),
+                   falhaQr.isEmpty()
+                       ? QStringLiteral("Gostou dela? Abra o app do seu banco, escolha Pix e leia o código para "
+                                        "ajudar o projeto a continuar.")
+                       : QStringLiteral("Gostou dela? O código do Pix não pôde ser mostrado nesta janela; o motivo "
+                                        "está no quadro abaixo."),
                    {c.nota, 10});
   lbTexto->setGeometry(24, 56, cw - 48, 44);
   lbTexto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -37,16 +59,19 @@
   // A margin of 14 on each side: 280 - 2 * 14 = 252.
   imQr->setGeometry(14, 14, 252, 252);
   imQr->setAlignment(Qt::AlignCenter);
-  QPixmap qr;
-  // If the image is missing or unreadable the label stays blank and the window still opens. A
+  // If the image is missing or unreadable the label says so and the window still opens. A
   // picture 33 pixels wide gets the factor 252 / 33 = 7 and is drawn 231 wide; one larger than the
   // label keeps the factor 1.
-  if (auto bytes = Recurso(QStringLiteral("qrcode")); bytes && qr.loadFromData(*bytes, "PNG")) {
+  if (falhaQr.isEmpty()) {
     // One pixel per module, scaled by a whole factor: every module stays an
     // equal sharp square (a camera reads that best).
     const int fator =
         std::max(1, std::min(imQr->width() / std::max(1, qr.width()), imQr->height() / std::max(1, qr.height())));
     imQr->setPixmap(qr.scaled(qr.size() * fator, Qt::KeepAspectRatio, Qt::FastTransformation));
+  } else {
+    imQr->setTextFormat(Qt::PlainText);
+    imQr->setWordWrap(true);
+    imQr->setText(falhaQr);
   }
 
   lbObrigado =
